SHA3-512 and SHAKE256 handle input and output one byte at a time, with a block-boundary check for every byte. The state is also converted from bytes to lanes and back around every permutation, even in the middle of a long message. On top of that, the two hashes each carry their own copy of the absorbing loop.

Please rework this so that long inputs and outputs are processed in whole blocks without the repeated conversions, and so that both hashes absorb through the same code. Digests and output streams must stay identical, however callers split their data across calls.

The cost today sits in the loops around the permutation. In sha3_512 each input byte goes through state[pos++] ^= byte, followed by a comparison of pos with rate. Shake256::absorb does the same with state_, pos_ and RATE, and Shake256::squeeze tests pos_ before it hands out each single byte. None of these loops uses the fact that the permutation works on 64-bit words.

The second cost is the conversion. keccak_f1600 turns the byte state into 25 lanes, calls permute_lanes and writes the 25 lanes back. That is the right contract for a function whose argument is a KeccakState, but in the middle of a long message the bytes it writes are read straight back by the next call. Between those two calls only the rate part changes, and that change can be made on the lanes directly.

The third problem is duplication. The two absorbing loops differ only in variable names and in the rate, which is 72 in sha3_512 and 136 in Shake256. If I sped up each one separately, I would have two copies of a more delicate loop to keep in step. So I want one absorbing function that takes the state, the position and the rate, with both hashes calling it.

The simplest alternative is to keep the loops and only make load_le64 and store_le64 faster. That leaves the check per byte and the conversion per block, so it treats a symptom. Another alternative is to store lanes instead of bytes in Shake256 for good. The class declares its member as a KeccakState, and the transcript code calls keccak_f1600 on a byte state of its own, so the byte form has to stay the resting form. Holding lanes just for the duration of a run of blocks gets most of the benefit without touching any declaration.

I therefore split the conversion out of keccak_f1600 into load_lanes and store_lanes. keccak_f1600 becomes a load, permute_lanes and a store, and still does exactly what it does now. The block loops can then load once, call permute_lanes as often as they need to, and store once at the end.

Absorbing has three phases. If pos is not zero, an earlier call has left a block open, so I fill it with at most rate - pos bytes and return if it is still not full. Otherwise I permute and carry on with the remaining data. Next, whole blocks are XORed into the first rate / 8 lanes, which is 9 lanes for SHA3-512 and 17 for SHAKE256. Both rates are multiples of 8, so no block ends inside a lane. Finally, the leftover bytes are XORed into the start of the state and pos becomes their count.

The position must be below rate when absorbing ends, because sha3_512 goes on to XOR its domain byte into state[pos]. The present loop guarantees this by resetting pos as soon as it reaches rate. The new function guarantees it too: the early return happens only when pos < rate, and the last phase starts only when fewer than rate bytes remain. A message of exactly 72 bytes is still permuted at once and leaves pos at 0, so the padding goes into a fresh block as before.

Take sha3_512 on 200 bytes. Today the loop runs 200 times, calls keccak_f1600 after bytes 72 and 144, and finishes with pos at 56. Those two calls load and store all 25 lanes twice. With the new function pos starts at 0, so the first phase is skipped. Two blocks are XORed in and permuted between one load and one store, and the remaining 56 bytes set pos to 56. The state bytes and the position are the same in both cases.

Split input is the case most likely to go wrong. Suppose Shake256 absorbs 10 bytes and then 300. Today pos_ is 10 after the first call, and the second call crosses two block boundaries and ends at 38. In the new version the second call takes 126 bytes to complete the open block and permutes, which leaves 174 bytes. One whole block of 136 goes through the lanes, and the last 38 bytes give pos_ the value 38. The generators absorb a domain and then a label before squeezing, so this path matters in practice.

Squeezing gets the matching treatment, with one rule that must not change: the permutation runs only when another byte is wanted. I first copy what the current block still holds, up to RATE - pos_ bytes, and return if that satisfies the request. If more is wanted, the block is used up, so I load the lanes and permute. While more than RATE bytes are outstanding, I write 17 lanes straight into out and permute again. The final block is stored back into state_, and its first out.size() bytes are copied out.

The comparison there has to be strictly greater than RATE. With greater-or-equal, a request ending exactly on a block boundary would permute once too often and store a state one block ahead. With the strict form the final piece is between 1 and RATE bytes, and pos_ may rest at RATE, just as it can today. As an example, a first squeeze of 300 bytes takes 136 from the padded block, writes 136 from the lanes, copies the last 28 from the stored state and leaves pos_ at 28. The present loop also permutes twice after the padding step and ends at 28.

Empty spans need a check as well. An empty absorb at pos 0 leaves the state alone and sets pos to 0 again, and one in the middle of a block takes nothing and returns. An empty squeeze copies nothing and returns before any permutation, although the first squeeze still pads, as it does now. Absorbing after squeezing is ruled out by the comment at the top, so I make no promises about it.

The gain depends on the sizes callers use. Short labels and short output blocks, which are probably what the generators ask for, mostly save the check per byte on output, while the saved conversions show up on messages and outputs of several blocks. I keep load_le64 and store_le64 as they are, since they work at any alignment and on any byte order. For the copying I need std::min and std::copy_n, so the algorithm header comes in. The opening comment also needs to say that a run of blocks stays in lanes.

Tests should pin down equality across boundaries. For SHA3-512 I would compare lengths 0, 71, 72, 73, 144 and 200 with an independent implementation. For SHAKE256 I would absorb the same message whole and in uneven pieces, and squeeze 300 bytes at once, byte by byte, and as 136 followed by 164. Each split should give the same stream. The 136 case deserves its own check, because it is the one that catches an extra or a missing permutation at the boundary.

@@ -1,12 +1,14 @@
 /*
  * Implements the Keccak-f[1600] permutation over a 200-byte state, plus two sponges on top of it:
- * fixed-length SHA3-512 and the SHAKE256 extendable output. Each permutation call loads the bytes
- * as 25 little-endian lanes, runs the rounds, and stores the lanes back. Shake256 keeps its state,
+ * fixed-length SHA3-512 and the SHAKE256 extendable output. keccak_f1600 loads the bytes as 25
+ * little-endian lanes, runs the rounds, and stores the lanes back; the sponges keep a run of whole
+ * blocks in lanes from its first block to its last. Shake256 keeps its state,
  * position and phase between calls. All absorbing must come before the first squeeze, which pads
  * once and switches the sponge to output.
  */
 #include "safety/zk/keccak.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace vexhold::zk {
@@ -37,6 +39,16 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::array<std::uint64_t, 25> load_lanes(const KeccakState& state) {
+    std::array<std::uint64_t, 25> lanes{};
+    for (int i = 0; i < 25; ++i) lanes[i] = load_le64(state.data() + 8 * i);
+    return lanes;
+}
+
+void store_lanes(KeccakState& state, const std::array<std::uint64_t, 25>& lanes) {
+    for (int i = 0; i < 25; ++i) store_le64(state.data() + 8 * i, lanes[i]);
+}
+
 void permute_lanes(std::array<std::uint64_t, 25>& a) {
     // One round per constant. Theta folds column parities into every lane, rho and pi rotate and
     // move lanes, chi mixes each row nonlinearly, and iota adds the round constant to lane 0.
@@ -65,13 +77,38 @@
     }
 }
 
+// XORs data into the first rate bytes of the state and permutes after every full block. pos is the
+// offset of the next byte in the open block and is below rate on return. rate is a multiple of 8.
+void sponge_absorb(KeccakState& state, std::size_t& pos, std::size_t rate,
+                   std::span<const std::uint8_t> data) {
+    if (pos != 0) {
+        // Fill up the block that an earlier call left open.
+        const std::size_t take = std::min(rate - pos, data.size());
+        for (std::size_t i = 0; i < take; ++i) state[pos + i] ^= data[i];
+        pos += take;
+        if (pos < rate) return;
+        keccak_f1600(state);
+        data = data.subspan(take);
+    }
+    if (data.size() >= rate) {
+        // Whole blocks go straight into the lanes, with one load and one store for the run.
+        std::array<std::uint64_t, 25> lanes = load_lanes(state);
+        for (; data.size() >= rate; data = data.subspan(rate)) {
+            for (std::size_t i = 0; i < rate / 8; ++i) lanes[i] ^= load_le64(data.data() + 8 * i);
+            permute_lanes(lanes);
+        }
+        store_lanes(state, lanes);
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) state[i] ^= data[i];
+    pos = data.size();
+}
+
 }  // namespace
 
 void keccak_f1600(KeccakState& state) {
-    std::array<std::uint64_t, 25> lanes{};
-    for (int i = 0; i < 25; ++i) lanes[i] = load_le64(state.data() + 8 * i);
+    std::array<std::uint64_t, 25> lanes = load_lanes(state);
     permute_lanes(lanes);
-    for (int i = 0; i < 25; ++i) store_le64(state.data() + 8 * i, lanes[i]);
+    store_lanes(state, lanes);
 }
 
 std::array<std::uint8_t, 64> sha3_512(std::span<const std::uint8_t> data) {
@@ -79,13 +116,7 @@
     constexpr std::size_t rate = 72;
     KeccakState state{};
     std::size_t pos = 0;
-    for (std::uint8_t byte : data) {
-        state[pos++] ^= byte;
-        if (pos == rate) {
-            keccak_f1600(state);
-            pos = 0;
-        }
-    }
+    sponge_absorb(state, pos, rate, data);
     // SHA-3 domain bits 01, then the first and last bits of pad10*1.
     state[pos] ^= 0x06;
     // When the message leaves pos at rate - 1, both padding bytes land on one byte, which becomes
@@ -99,13 +130,7 @@
 }
 
 void Shake256::absorb(std::span<const std::uint8_t> data) {
-    for (std::uint8_t byte : data) {
-        state_[pos_++] ^= byte;
-        if (pos_ == RATE) {
-            keccak_f1600(state_);
-            pos_ = 0;
-        }
-    }
+    sponge_absorb(state_, pos_, RATE, data);
 }
 
 void Shake256::squeeze(std::span<std::uint8_t> out) {
@@ -117,15 +142,24 @@
         pos_ = 0;
         squeezing_ = true;
     }
-    for (std::uint8_t& byte : out) {
-        // Permutes only when another byte is needed, so a squeeze that ends exactly at a block
-        // boundary leaves the next permutation to the following call.
-        if (pos_ == RATE) {
-            keccak_f1600(state_);
-            pos_ = 0;
-        }
-        byte = state_[pos_++];
+    // Hand out what the current block still holds.
+    const std::size_t ready = std::min(RATE - pos_, out.size());
+    std::copy_n(state_.data() + pos_, ready, out.data());
+    pos_ += ready;
+    out = out.subspan(ready);
+    // Permutes only when another byte is needed, so a squeeze that ends exactly at a block
+    // boundary leaves the next permutation to the following call.
+    if (out.empty()) return;
+    std::array<std::uint64_t, 25> lanes = load_lanes(state_);
+    permute_lanes(lanes);
+    for (; out.size() > RATE; out = out.subspan(RATE)) {
+        for (std::size_t i = 0; i < RATE / 8; ++i) store_le64(out.data() + 8 * i, lanes[i]);
+        permute_lanes(lanes);
     }
+    // The last block goes back into the state, where a later call can read the rest of it.
+    store_lanes(state_, lanes);
+    std::copy_n(state_.data(), out.size(), out.data());
+    pos_ = out.size();
 }
 
 }  // namespace vexhold::zk
